The complete demo clones all share one shape of play. Whatever the row, the second half is faster by the same proportion, 27 of 36 judgements succeed, the same keys are slow, and abilities and genres peak in the same places. The clones differ in strength, yet a battle against one shows the same weaknesses as a battle against another. Give KENTA4R8ZP and SAKURA3M5W recognisably different ways of playing, in their halves, judgements, slow keys, abilities and genres. The own clone and MINAMI7Q2K, which have DNA type 50, should keep the statistics they have today.

`FillStatistics` takes a few figures from a `DemoClone` row, namely speed, accuracy, reaction time and score, and spreads them over the record with fixed constants. The halves are `demo.speed * 0.9` and `demo.speed * 1.1`, the judgements are 27 out of 36, and the key pattern is `key % 7`. The abilities and genres are the score plus constant offsets. A row can therefore set how strong a clone is, but it has no say in how that strength is distributed.

The effect is that two complete clones are scaled copies of each other. The third ability is the best one for each of them because its offset is always 10, and the last genre is the best one because the genre offsets climb by 3 per index. The keys with the largest spread are also the same keys in each record. The rows carry different `dna` values, 50, 44 and 46 among the complete ones, so the table already suggests different opponents, while the derived statistics do not follow that suggestion.

I want the shape of play to be a property of the row, next to the strength figures. The natural form is a small `PlayStyle` struct that collects what is constant today: the two half multipliers, the number of successful judgements, a shift for the key pattern, six ability offsets and one offset per genre. A row then names a style, and `FillStatistics` reads the style where it now has literals. The values stay relative to the row's speed and score, so a style can be reused for a clone of another strength.

One alternative is to derive the variation from `slot`, as the preferred spellings already do. It would need fewer lines, but nobody could tell from the table what kind of player a row describes, and moving a row to another slot would silently change its character. Deriving it from `dna` has a similar problem, because it would suggest a rule connecting the type number to these figures, and I know of no such rule. Named styles keep the choice explicit.

Another alternative is to put the raw numbers straight into each row. That adds sixteen values to rows that are already long and positional, where a misplaced number is easy to overlook. I prefer to store the style by value in the row instead of through a pointer, because then there is no null case to consider for the incomplete clone. The styles are small and `constexpr`, so the copy costs nothing worth discussing.

The existing constants become `kPlainStyle`, and the rows for slots 0 and 1 use it. Their records must not change, so I keep the multipliers as 0.9 and 1.1 themselves instead of calculating them from a single difference. The genre expression `i * 3 - 7` yields -7, -4, -1, 2, 5 and 8, and these become literal offsets. The scores 48 and 52.5 and all these sums are exactly representable as `float`, so the stored values stay identical.

KENTA4R8ZP shows the difference best, with speed 260, accuracy 0.88 and score 71. Today its halves are 234 and 286, its abilities are 75, 65, 81, 69, 72 and 62, and its genres rise from 64 to 79. With `kFastStartStyle` the halves become 299 and 221, so this clone slows down instead of speeding up. The abilities become 83, 67, 63, 76, 60 and 75, the genres fall from 79 to 64, and 21 judgements succeed instead of 27.

SAKURA3M5W has speed 170 and score 39, and its halves are 153 and 187 today. With `kSteadyStyle` they are 164.9 and 175.1, which is nearly constant, and 33 of the 36 judgements succeed. Its best ability moves from the third, at 49, to the second, at 48, and its best genre becomes the fourth, at 46. That gives a slow but reliable opponent beside a fast one that fades.

The key pattern needs some care, since it affects both key time and miss share. For key 0x10 the spread is 2 today, so KENTA4R8ZP gets about 255 ms and a miss share of 0.10. A shift of 3 makes the spread 5, which gives about 291 ms and 0.16. The keys from 0x10 to 0x32 number 35, exactly five rounds of the seven-step pattern, so a shift changes which keys are slow without changing the average over them. The spread still lies between 0 and 6, so the largest possible miss share does not grow either.

I keep the other parts of a style balanced in the same way. In each style the two multipliers add up to 2, so the row's speed remains the mean of the halves. The ability offsets sum to -2 and the genre offsets to 3 in all three styles, which means a style redistributes the score without making a clone stronger overall. `second_half_time` stays at 800.0 for each complete clone, because it is a fixed figure already and nothing in the row describes it.

The row for slot 4 is not complete, and its speed is 0.0. Its style is filled in as in the other rows, but like the speed and score it is not written to the record, and the comment on `DemoClone` should say so. The comments on the halves and on the ability offsets also need rewording, since they currently describe one fixed shape. `FillDemoClones` keeps its signature, so the demo profile generator and the clone data walk test call it as before.

A test should pin the halves, judgement successes, abilities and genres of slots 2 and 3 to the values above, and check that slots 0 and 1 keep theirs, for example 171 and 209 for MINAMI7Q2K. It should also compare key 0x10 between slots 1 and 2, because that covers the shift. Any expectation elsewhere that fixes the present figures of slots 2 or 3 would have to follow, and I still have to check whether one exists.

@@ -20,10 +20,47 @@
 constexpr std::size_t kFirstChapterFlags = 0;
 constexpr std::uint8_t kPrologueCleared = 0x03;
 
+constexpr std::uint32_t kJudgementCount = 36;
+constexpr std::size_t kAbilityOffsetCount = 6;
+
+// How a clone's strength is spread over its statistics. Everything is relative to the row's own
+// figures, so a style fits a row of any strength. To keep styles equally strong, the two halves
+// add up to 2, the ability offsets to -2 and the genre offsets to 3.
+struct PlayStyle {
+  double first_half;  // multiples of the row's speed
+  double second_half;
+  std::uint32_t judgement_successes;  // out of kJudgementCount
+  std::size_t key_shift;              // 0 to 6; moves the slow keys along their pattern
+  float ability_offsets[kAbilityOffsetCount];  // added to the row's score
+  float genre_offsets[kGenreCount];            // added to the row's score
+};
+
+// Gains speed in the second half; for the rows of DNA type 50. A score of 48 gives the abilities
+// 52, 42, 58, 46, 49 and 39.
+constexpr PlayStyle kPlainStyle = {
+    0.9, 1.1, 27, 0,
+    {4.0f, -6.0f, 10.0f, -2.0f, 1.0f, -9.0f},
+    {-7.0f, -4.0f, -1.0f, 2.0f, 5.0f, 8.0f},
+};
+
+// Starts fast, then fades, and fails more of its judgements.
+constexpr PlayStyle kFastStartStyle = {
+    1.15, 0.85, 21, 3,
+    {12.0f, -4.0f, -8.0f, 5.0f, -11.0f, 4.0f},
+    {8.0f, 5.0f, 2.0f, -1.0f, -4.0f, -7.0f},
+};
+
+// Keeps nearly the same speed throughout and rarely fails a judgement.
+constexpr PlayStyle kSteadyStyle = {
+    0.97, 1.03, 33, 5,
+    {-7.0f, 9.0f, 2.0f, -10.0f, 6.0f, -2.0f},
+    {-2.0f, 6.0f, -5.0f, 7.0f, -8.0f, 5.0f},
+};
+
 // One row of the table. `slot` is the index into the profile's clones and also varies the
 // registration date and the preferred spellings, so it must be unique. `accuracy` is a share from
-// 0 to 1. When `complete` is false, speed, accuracy, reaction and score are not written to the
-// record.
+// 0 to 1. When `complete` is false, speed, accuracy, reaction, score and style are not written to
+// the record.
 struct DemoClone {
   int slot;
   const char* code;
@@ -42,21 +79,22 @@
   double reaction_ms;
   float score;
   bool complete;
+  PlayStyle style;
 };
 
 // The own clone has the demo profile's name; the others are invented
 // players.
 constexpr DemoClone kClones[] = {
     {0, "DEMO0OWN0CLONE", "\x83\x66\x83\x82", 2006, 4, 1, 0, 13, 1, 1, 50, 2, 3, 0, 210.0, 0.93, 650.0, 48.0f,
-     true},
+     true, kPlainStyle},
     {1, "MINAMI7Q2K", "\x83\x7e\x83\x69\x83\x7e", 1998, 7, 21, 1, 27, 3, 5, 50, 12, 8, 1, 190.0, 0.91, 700.0,
-     52.5f, true},
+     52.5f, true, kPlainStyle},
     {2, "KENTA4R8ZP", "\x83\x50\x83\x93\x83\x5e", 2001, 2, 9, 0, 1, 2, 7, 44, 30, 4, 2, 260.0, 0.88, 520.0,
-     71.0f, true},
+     71.0f, true, kFastStartStyle},
     {3, "SAKURA3M5W", "\x83\x54\x83\x4e\x83\x89", 1995, 11, 3, 1, 40, 4, 15, 46, 5, 11, 0, 170.0, 0.95, 820.0,
-     39.0f, true},
+     39.0f, true, kSteadyStyle},
     {4, "HARUKA9T1B", "\x83\x6e\x83\x8b\x83\x4a", 2003, 5, 30, 2, 48, 5, 1, 45, 0, 0, 0, 0.0, 0.0, 0.0, 20.0f,
-     false},
+     false, kPlainStyle},
 };
 
 // Derives a whole set of statistics from the row's few figures. The speed must not be 0, because
@@ -68,37 +106,38 @@
   totals.speed = demo.speed;
   totals.adjusted_speed = demo.speed;
   totals.acceleration_count = 280;
-  // The halves lie a tenth either side of the speed: 190 gives 171 and 209.
-  totals.first_half_speed = demo.speed * 0.9;
-  totals.second_half_speed = demo.speed * 1.1;
+  // The halves lie either side of the speed: 190 in the plain style gives 171 and 209.
+  totals.first_half_speed = demo.speed * demo.style.first_half;
+  totals.second_half_speed = demo.speed * demo.style.second_half;
   totals.second_half_time = 800.0;
   totals.accuracy_count = 280;
   totals.accuracy = demo.accuracy;
   totals.reaction_count = 280;
   totals.reaction_time = demo.reaction_ms;
-  totals.judgement_count = 36;
-  totals.judgement_successes = 27;
+  totals.judgement_count = kJudgementCount;
+  totals.judgement_successes = demo.style.judgement_successes;
   std::memcpy(clone.bytes + kTypingStats, &totals, sizeof totals);
 
   // Letters a little slower and less sure than the average; the rest of the
   // keys were never measured.
   for (std::size_t key = 0x10; key <= 0x32; ++key) {
     const std::size_t entry = kKeyStats + key * kKeyStatsEntry;
-    // Varies the keys in a repeating pattern of 0 to 6. At speed 190 and accuracy 0.91, key 0x10
-    // has spread 2: 60000 / 190 + 24 is about 340 ms, and the miss share is 0.09 * 0.833 = 0.075.
-    const double spread = static_cast<double>(key % 7);
+    // Varies the keys in a repeating pattern of 0 to 6. The 35 keys hold five whole patterns, so
+    // the style's shift changes which keys are slow but not their average. At speed 190, accuracy
+    // 0.91 and shift 0, key 0x10 has spread 2: 60000 / 190 + 24 is about 340 ms, and the miss
+    // share is 0.09 * 0.833 = 0.075.
+    const double spread = static_cast<double>((key + demo.style.key_shift) % 7);
     Store<std::uint32_t>(clone, entry, 40 + static_cast<std::uint32_t>(key));
     Store<double>(clone, entry + kKeyTimeInEntry, 60000.0 / demo.speed + spread * 12.0);
     Store<double>(clone, entry + kKeyMissInEntry, (1.0 - demo.accuracy) * (0.5 + spread / 6.0));
   }
 
   Store<float>(clone, kScore, demo.score);
-  // Offsets around the score give an uneven profile: 48 becomes 52, 42, 58, 46, 49, 39.
-  const float abilities[6] = {demo.score + 4, demo.score - 6, demo.score + 10,
-                              demo.score - 2, demo.score + 1, demo.score - 9};
-  for (std::size_t i = 0; i < 6; ++i) Store<float>(clone, kAbilities + 4 * i, abilities[i]);
+  // The style's offsets around the score give an uneven profile.
+  for (std::size_t i = 0; i < kAbilityOffsetCount; ++i)
+    Store<float>(clone, kAbilities + 4 * i, demo.score + demo.style.ability_offsets[i]);
   for (std::size_t i = 0; i < kGenreCount; ++i)
-    Store<float>(clone, kGenres + 4 * i, demo.score + static_cast<float>(i) * 3.0f - 7.0f);
+    Store<float>(clone, kGenres + 4 * i, demo.score + demo.style.genre_offsets[i]);
   // Preferred spellings: the second spelling of every fifth unit.
   for (std::size_t unit = static_cast<std::size_t>(demo.slot); unit < 200; unit += 5)
     clone.bytes[kKeyTable + unit] = 1;
